The key decoder tests can mistake a stalled decoder for a finished one. When decoding stops because the decoder still wants more bytes, although the input has been quiet for long enough, the helper that collects events and the loop over pasted cases carry on as if all the input had been read. An event that takes no bytes, or a long sequence that is never cut, makes the tests hang. Such faults should show up as test failures that print the bytes concerned or stop at the failed check. Existing expectations must stay in force.

`decode_all` calls `decode` in a loop and leaves it on any result other than `kEvent`. That merges two different outcomes. `kEmpty` means that every byte has been consumed, while `kNeedMore` means that the decoder is still waiting with bytes left over. The helper passes a quiet time of 1.0 second by default, which is longer than both `kEscapeTimeout` (0.04) and `kPasteEndTimeout` (0.5), so at that point the decoder is supposed to have decided. If it has not, the helper drops the remainder without a word and returns whatever it has collected so far.

Take the broken sequence `"\x1b[1;"`. A correct decoder gives it up as a `kIgnored` event and then reports `kEmpty`, so `decode_all` returns an empty vector. A decoder that wrongly answers `kNeedMore` for ever also produces an empty vector under the present lines, so a check that the result is empty cannot tell the two apart. With the new lines the first decoder still gives an empty vector and passes, while the second fails because the final result is `kNeedMore` rather than `kEmpty`, and the message shows the bytes left over.

The loop over pasted cases has the same weakness. It breaks on anything but `kEvent`, then compares the typed text and `in_paste()`. For the case that ends in `"\x1b[A"`, the expected text is `x[A` with the paste still open. Those two checks say nothing about whether `rest` has been used up. Since the quiet time there is `kPasteEndTimeout`, the correct final result is `kEmpty`, and I want that stated for each case.

The second fault is hanging. If `decode` returned `kEvent` with `used` equal to 0, `buf.erase(0, used)` would remove nothing and the same bytes would be decoded again. In `decode_all` that could also grow the vector without limit. A test that never ends is a poor way to learn about a bug, so a bad `used` has to stop the loop and record a failure. A `used` larger than the buffer is just as wrong, and `erase` would silently clamp it, so I check both bounds together.

Three loops do nearly the same work: the one in `decode_all`, the `run` lambda and the pasted cases. I could patch each of them, but then the bounds check would be written three times. One helper, `drain`, can own the loop, collect the events that are not ignored and return the result that ended it. The callers then decide what that result should be. This matters because `run` legitimately expects `kNeedMore` while an end marker is split, so `drain` itself must not demand `kEmpty`. It also has to leave the undecided bytes in the caller's buffer, because the lambda's checks compare `buf` with `"\x1b"` afterwards.

The overlong sequence needs separate treatment, because it feeds growing prefixes rather than draining a buffer. Today `n` has no upper limit. Once it passes `overlong.size()`, `substr(0, n)` keeps returning the whole string, so a decoder that answers `kNeedMore` there loops for ever. I bound the prefix length by the string's size, the full length included, and then assert that the last result is `kEvent`. Only after that does comparing `used` with `cut` mean anything. For a correct decoder the loop stops at the same prefix as before.

Filtering needs a little care. `drain` drops `kIgnored` events, as `decode_all` does now, but mouse reports and replies still come through. `run` and the pasted cases therefore keep their own test for `kKey` before they append a character. The typed strings come out the same as they do today for the same events.

For failure messages `drain` uses `show`, which is defined further down, so a declaration ahead of the helper is enough and the function can stay where it is. The assertion in `decode_all` has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The decoder itself needs no change, as its contract already says that `kEmpty` means no bytes.

@@ -10,19 +10,33 @@
 constexpr std::uint8_t S = kLeftShift, C = kCtrl, A = kAlt;
 using F = TermFamily;
 
-// Every event of `bytes`, the input then quiet for `quiet` seconds.
+std::string show(std::string_view s);
+
+// Moves the events at the front of `buf` to `out`, without the ignored ones,
+// and returns the result that ended it; undecided bytes stay in `buf`. An
+// event that takes no bytes, or more than there are, fails the test.
+KeyDecoder::Result drain(KeyDecoder& d, std::string& buf, double quiet, std::vector<InputEvent>& out) {
+  for (;;) {
+    InputEvent e;
+    std::size_t used = 0;
+    auto r = d.decode(buf, quiet, e, used);
+    if (r != KeyDecoder::kEvent) return r;
+    if (used == 0 || used > buf.size()) {
+      ADD_FAILURE() << "an event took " << used << " of " << buf.size() << " bytes: " << show(buf);
+      return r;
+    }
+    buf.erase(0, used);
+    if (e.kind != InputEvent::kIgnored) out.push_back(e);
+  }
+}
+
+// Every event of `bytes`, the input then quiet for `quiet` seconds, which
+// must be long enough for all of them to be decided.
 std::vector<InputEvent> decode_all(std::string_view bytes, F family = F::kGeneric, double quiet = 1.0) {
   KeyDecoder d(family);
   std::vector<InputEvent> out;
   std::string buf(bytes);
-  for (;;) {
-    InputEvent e;
-    std::size_t used;
-    auto r = d.decode(buf, quiet, e, used);
-    if (r != KeyDecoder::kEvent) break;
-    buf.erase(0, used);
-    if (e.kind != InputEvent::kIgnored) out.push_back(e);
-  }
+  EXPECT_EQ(drain(d, buf, quiet, out), KeyDecoder::kEmpty) << show(bytes) << "left over: " << show(buf);
   return out;
 }
 
@@ -228,8 +242,10 @@
   KeyDecoder whole;
   ASSERT_EQ(whole.decode(overlong, 0.0, e, used), KeyDecoder::kEvent);
   const std::size_t cut = used;
-  std::size_t n = 1;
-  while (d.decode(std::string_view(overlong).substr(0, n), 0.0, e, used) == KeyDecoder::kNeedMore) ++n;
+  auto r = KeyDecoder::kNeedMore;
+  for (std::size_t n = 1; r == KeyDecoder::kNeedMore && n <= overlong.size(); ++n)
+    r = d.decode(std::string_view(overlong).substr(0, n), 0.0, e, used);
+  ASSERT_EQ(r, KeyDecoder::kEvent);
   EXPECT_EQ(used, cut);
   EXPECT_EQ(e.kind, InputEvent::kIgnored);
 
@@ -303,12 +319,11 @@
   std::string buf = "\x1b[200~ab\x1b";
   std::string typed;
   auto run = [&](double quiet) {
-    for (;;) {
-      auto r = d.decode(buf, quiet, e, used);
-      if (r != KeyDecoder::kEvent) return r;
-      buf.erase(0, used);
-      if (e.kind == InputEvent::kKey) typed += static_cast<char>(e.key.ch);
-    }
+    std::vector<InputEvent> events;
+    auto r = drain(d, buf, quiet, events);
+    for (const auto& ev : events)
+      if (ev.kind == InputEvent::kKey) typed += static_cast<char>(ev.key.ch);
+    return r;
   };
   EXPECT_EQ(run(0.1), KeyDecoder::kNeedMore);  // past the Escape timeout, still waiting
   EXPECT_EQ(typed, "ab");
@@ -338,12 +353,10 @@
   for (const auto& c : cases) {
     KeyDecoder p;
     std::string rest = std::string("\x1b[200~x") + c.after, got;
-    for (;;) {
-      auto r = p.decode(rest, KeyDecoder::kPasteEndTimeout, e, used);
-      if (r != KeyDecoder::kEvent) break;
-      rest.erase(0, used);
-      if (e.kind == InputEvent::kKey) got += static_cast<char>(e.key.ch);
-    }
+    std::vector<InputEvent> events;
+    EXPECT_EQ(drain(p, rest, KeyDecoder::kPasteEndTimeout, events), KeyDecoder::kEmpty) << show(c.after);
+    for (const auto& ev : events)
+      if (ev.kind == InputEvent::kKey) got += static_cast<char>(ev.key.ch);
     EXPECT_EQ(got, c.typed) << show(c.after);
     EXPECT_EQ(p.in_paste(), c.pasting) << show(c.after);
     // Whichever way, Escape gets through once the input is quiet.
